A reply marked endless is slow to stream when its body is short, because the server thread takes the service mutex and makes a separate write for every single copy of that body. Streaming a short endless body should need far fewer locks and writes per byte sent. The client must still receive the same sequence of body bytes, and bodies that are empty or already large should be sent as they are today.

The chunked content provider for an endless reply runs in a tight loop: it is called again and again until `released_` is set or `sink.write` fails. Each call locks `mutex_`, checks `released_` and writes exactly one copy of `reply.body`. The cost of a call hardly depends on the body's length, so the work per byte is worst for short bodies. The same mutex guards the request log and the handlers, so a short endless body also makes the server thread compete for it with a test that polls `requests()` or `requests_to()`.

Take the body `{}`. Today each call locks once and hands 2 bytes to the sink, so 1 MiB of output takes 524,288 calls. Each write probably goes out as its own HTTP chunk, whose size line and line breaks are then longer than the payload. With a block of up to 64 KiB, 32,768 copies fit into 65,536 bytes, and the same 1 MiB takes 16 calls. A 100,000-byte body does not fit even once, so the minimum of one copy applies and each call writes 100,000 bytes, exactly as now.

I build the block once, when the reply is set up, and let the lambda capture it in place of the whole `Reply`. Making `released_` atomic would remove the lock but keep the tiny writes, and the flag is also tied to `released_cv_`, whose waiters need the mutex anyway. Looping over `sink.write` inside one provider call would save locks but not writes. Repeating the body up front deals with both, and the provider keeps its simple shape.

The block must hold whole copies only. If it were cut at exactly 64 KiB, a 3-byte body would lose its place at every block boundary and the client would see a broken sequence. Rounding down gives 21,845 copies, or 65,535 bytes, and the next block starts cleanly at the beginning of the body. An empty body needs its own branch, because the division would otherwise be by zero. It is returned unchanged, so the sink still gets a zero-length write as it does today. What does change is the chunk size on the wire, and `released_` is now checked once per block, so up to 64 KiB of a short body can still go out after release. That is acceptable, since the stream has no meaningful end anyway.

Callers use endless replies through `on_any` and then count the requests, and neither the handler nor the log is affected by how the body is written. A test should read more than 64 KiB of an endless reply with a 3-byte body and check that the pattern continues across the block boundary. It is also worth checking that destroying the service during such a stream still ends it.

@@ -8,9 +8,26 @@
  */
 #include "fake_service.h"
 
+#include <algorithm>
 #include <httplib.h>
 
 namespace halvark::testing {
+
+namespace {
+
+// The most bytes that copies of a short endless body are gathered into for one write.
+constexpr qsizetype kEndlessBlockBytes = 64 * 1024;
+
+// As many whole copies of the body as fit into kEndlessBlockBytes, but at least one, so that
+// blocks sent one after another still read as the body repeated. An empty body stays empty.
+QByteArray endless_block(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return body;
+    }
+    return body.repeated(std::max<qsizetype>(1, kEndlessBlockBytes / body.size()));
+}
+
+}  // namespace
 
 FakeService::FakeService(const char* host)
     : server_(std::make_unique<httplib::Server>()), host_(QString::fromLatin1(host)) {
@@ -47,14 +64,16 @@
             response.set_content(reply.body.toStdString(), reply.content_type.toStdString());
             return;
         }
-        // The provider writes the same body on every call until released_ is set or the write
-        // fails because the client has gone.
+        // The provider writes the same block on every call until released_ is set or the write
+        // fails because the client has gone. Each call costs a lock and a write, so a short body
+        // is sent many copies at a time.
         response.set_chunked_content_provider(
-            reply.content_type.toStdString(), [this, reply](size_t, httplib::DataSink& sink) {
+            reply.content_type.toStdString(),
+            [this, block = endless_block(reply.body)](size_t, httplib::DataSink& sink) {
                 if (std::lock_guard lock(mutex_); released_) {
                     return false;
                 }
-                return sink.write(reply.body.constData(), reply.body.size());
+                return sink.write(block.constData(), block.size());
             });
     };
     server_->Get(".*", dispatch);
